When a user steps through a log, the control panel shows the current frame's time but gives no sign that the frame is a bookmark or marks a pause. The log file already knows both. Show this beside the time of the current frame, in the user's language, so that bookmarked frames and recording gaps are recognisable. The time text of other frames and of an empty log stays unchanged.

The ComputeControlPanelState overload that takes a LogFile reads the current index, then passes the frame count, the index and FormatFrameTime(current) to the value overload. The time label is therefore the bare relative time. LogFile also offers IsPauseFrame and IsBookmarkFrame for any index, but this overload asks neither. A user who lands on a bookmarked frame sees the same kind of label as on any other frame, and a jump in time after a pause has no explanation.

I extend the text that goes into TimeLabel instead of adding fields to ControlPanelState. A new field would need a header change, and the panel would have to learn to show it, whereas the panel presumably displays TimeLabel already. The marks belong in the LogFile overload because only that one has a log to ask. The value overload takes a finished time text, and the panel uses it with FormatClockTime(0) when there is no log, so that path keeps its result. The marks go through the translation macro `_`, because the label is built here as finished text. A catalogue without these two texts falls back to English.

The delicate case is an empty log. LogFile documents a time of 0 past the end, but it says nothing about what the two flag queries return there. I therefore compare the index with the frame count first and return the plain time when the index is not inside the log. This also covers a log that is emptied after the index is read but before the count is. I read the count once, so that this check and the slider's range rest on the same number. A frame can carry both flags, and then both marks appear, with the pause first.

Take a log of 3 frames whose current index is 1, where that frame's time is 00:00:05.000 and the frame is bookmarked. Today TimeLabel is "00:00:05.000"; afterwards it is "00:00:05.000 [Bookmark]". If the frame is also a pause frame, the label becomes "00:00:05.000 [Pause Frame] [Bookmark]". For an empty log with index 0, the test 0 >= 0 holds, so the label stays "00:00:00.000", which an existing test already expects.

A new test should pin down a plain frame, a pause frame, a bookmarked frame and a frame with both flags, and check that the slider and frame labels do not depend on the marks. Two things in the panel still have to be checked: that its time control has room for the longer text, and that it refreshes after a bookmark is added, since otherwise the mark probably appears only at the next update. The comment at the top of the file says that this overload only gathers inputs, which is no longer quite true, so I correct it too. The cost is at most two more LogFile queries per update.

@@ -1,8 +1,8 @@
 /*
  * Computes the control panel's slider, labels and background from plain values and holds the
- * toolbar as a constant table, so none of it needs a window. The LogFile overload only gathers the
- * inputs and passes them to the overload that does the arithmetic. Nothing here keeps state
- * between calls.
+ * toolbar as a constant table, so none of it needs a window. The LogFile overload gathers the
+ * inputs, marks the time of a pause or bookmark frame as such, and passes everything to the
+ * overload that does the arithmetic. Nothing here keeps state between calls.
  */
 #include "logging/core/control_panel_rules.h"
 
@@ -31,11 +31,29 @@
     return state;
 }
 
+namespace {
+
+// The frame's relative time, followed by a translated mark in brackets for each special role the
+// frame has: "00:00:05.000 [Pause Frame] [Bookmark]". An ordinary frame gives the bare time.
+wxString MarkedFrameTime(const LogFile& log, uint32_t frameCount, uint32_t index) {
+    wxString text = log.FormatFrameTime(index);
+    // Past the end, as in an empty log, there is a time of 0 but no frame that could have a role.
+    if (index >= frameCount) return text;
+    if (log.IsPauseFrame(index)) text += " [" + _("Pause Frame") + "]";
+    if (log.IsBookmarkFrame(index)) text += " [" + _("Bookmark") + "]";
+    return text;
+}
+
+}  // namespace
+
 ControlPanelState ComputeControlPanelState(const LogFile& log) {
     // The index is read once, so the slider, the frame label and the time label all describe the
-    // same frame even if the log moves on meanwhile.
+    // same frame even if the log moves on meanwhile. The count is read once too, so the slider's
+    // range and the marks rest on the same number of frames.
     const uint32_t current = log.GetCurrentFrameIndex();
-    return ComputeControlPanelState(log.GetFrameCount(), current, log.FormatFrameTime(current));
+    const uint32_t frameCount = log.GetFrameCount();
+    return ComputeControlPanelState(frameCount, current,
+                                    MarkedFrameTime(log, frameCount, current));
 }
 
 PanelBackground ComputePanelBackground(bool monitoring, bool recording) {
